When a caller types a make-up date and presses Backspace, the screen stops matching the entry. After "12" and Backspace the field looks empty, yet "1" is still held and Enter submits it. A control character, echoed in two cells, is not wiped correctly either. After Backspace the field should show exactly what remains of the entry, with the cursor right behind it.

The Backspace branch in ReadEntry places the cursor at column kAnswerColumn - 1 + entry.size(), sends "\b", and then writes a space and a \xB1. That cursor position is already the cell of the last character, so the "\b" moves one cell too far left. The space therefore lands on the character before the last one, and the \xB1 covers the last one. The entry itself is handled correctly, because pop_back removes only one character. Only the picture is wrong, and it stays wrong until another key makes the loop send the whole entry again.

Take "12" followed by Backspace. Today the cursor goes to kAnswerColumn + 1, "\b" brings it back to kAnswerColumn, the space wipes the "1" and the \xB1 replaces the "2". The caller sees an empty field while entry is "1". If they press Enter at that point, "1" is submitted, and an open day 1 would probably be taken as the make-up day without the caller meaning it. With a single character, the space even falls on the cell to the left of the field, which is not part of the answer at all.

The same line also assumes that one character of entry fills one cell. The echo goes through Shown, where a control character takes two cells. For "1" followed by ESC the screen shows "1^[", but entry.size() is 2, so today the space and the \xB1 cover the "1" and the "^", and the "[" remains. Dropping the "\b" and the space would mend plain digits but leave this case broken. The number of cells to restore has to come from the length of Shown before and after the last key is removed.

I want to put this in a small helper, TakeBackLastKey, next to ReadEntry. It measures the old echo, pops the key, and sends the remaining echo from the first column of the field, as typing a key already does. After it come the cells that have become free: each gets its character from kAnswerField, or a blank if it lies past the end of the field. Then the cursor returns to the first column and the remaining echo is sent once more, which leaves the cursor right behind it. I prefer this to computing a column for the end of the entry, because an echo long enough to wrap would make that column invalid, while sending from the start follows the same path the typing took. For "12" and Backspace the field then shows "1" and a \xB1. For "1", ESC and Backspace, with a field of two cells, it shows "1", a \xB1 and a blank where the "[" was.

The check for an empty entry stays in front of the helper, so pop_back is always safe and a Backspace with nothing typed still sends nothing. What Enter returns does not change, since the same single character is removed as before. A test should type "12" and Backspace and read the answer row from the screen model, expecting the "1" to remain and the cursor to stand behind it. It should do the same with a control character, and also check that a single digit taken back leaves the cell to the left of the field alone. Any existing test that compares the exact bytes sent for Backspace would have to be checked, because the "\b" is no longer sent.

@@ -95,6 +95,23 @@
   return shown;
 }
 
+// Takes the last key back from `entry` and from the screen. The echo is sent as for a typed key,
+// from the field's first column, so the keys before the last one stay in sight. The cells that the
+// last key filled (two for a control character) show the field again, or a blank past its end, and
+// the cursor ends behind what is left of the entry.
+void TakeBackLastKey(Session& session, std::string& entry) {
+  const size_t shown_length = Shown(entry).size();
+  entry.pop_back();
+  const std::string kept = Shown(entry);
+  std::string uncovered;
+  for (size_t cell = kept.size(); cell < shown_length; ++cell) {
+    uncovered += cell < kAnswerField.size() ? kAnswerField[cell] : ' ';
+  }
+  const std::string field_start = CursorTo(kAnswerRow, kAnswerColumn);
+  // The second pass over the kept keys only brings the cursor back behind them.
+  SendText(session, kEntryColor + field_start + kept + uncovered + field_start + kept);
+}
+
 // The caller's entry up to Enter, or why the call ends instead.
 KeyEvent ReadEntry(Session& session) {
   std::string entry;
@@ -108,9 +125,7 @@
     if (key == "\b") {
       // Nothing to take back: the label left of the field stays as it is.
       if (entry.empty()) continue;
-      SendText(session, CursorTo(kAnswerRow, kAnswerColumn - 1 + static_cast<int>(entry.size())) +
-                            "\b" + kEntryColor + " \xB1");
-      entry.pop_back();
+      TakeBackLastKey(session, entry);
     } else {
       entry += key;
       // Each key sends the whole entry again from the field's first column.
